When taking an equipment out of repair fails, all that survives is one error description, or a generic sentence. Nothing records which step failed, the server's error numbers, any further errors, or whether the rollback itself failed. Support needs each failed close-out to leave warnings in the program's log with that information, plus the equipment and the work order. The text returned to the caller must stay the same.

SacarDeReparacion sends a batch, then COMMIT TRANSACTION, and both failures fall through to the same code. That code keeps the Description of item 0 of the connection's error list, sends the rollback and returns the text. So a failed batch and a failed commit look alike afterwards, NativeError and SQLState are dropped, and items after the first are lost. The result of the ROLLBACK TRANSACTION call is also ignored, although a failed rollback is the case where someone most needs to know what state the connection was left in.

A list with several errors is normal here, because the data-access component runs a batch on past a failing statement and adds 3621 after a key, Null or foreign-key violation. Suppose equipment " 7 " with work order "123" fails in the batch with errors 547 and 3621. Today the caller gets the description of 547 and the rest disappears. With the new code the caller gets the same description, and the log gets two warnings that start with "SacarDeReparacion, lote, equipo '7', OT '123':", numbered 1 de 2 and 2 de 2, each with its native number, SQLState and description. If the commit fails with an empty list, the caller still gets "No se pudo sacar el equipo de reparación.", and one warning names COMMIT TRANSACTION and says that the list held no error.

I want this in the log and not in the returned text, because the repairs window uses that string as its error and an empty string means success. GrabarLogMantenimiento is within reach, but it raises when its file cannot be written. Raising between the failed batch and the rollback would leave the transaction open, and that log belongs to the service calculation. qWarning fits better: it comes from Qt, which the code already uses, and it does not touch the database. Where its output ends up depends on the message handler the program installs, which still has to be checked for the windowed build.

Order matters. The rollback clears the error list, so the first errors have to be logged before it is sent, and a failed rollback is logged from the list it leaves behind. I take the description for the caller before logging anything, so the returned text does not depend on what a message handler does. To name the step, I keep the batch's result in a bool; the commit is still sent only when that bool is true. A rollback can also fail because the engine has already ended the transaction, so its warning does not by itself mean that data was kept. The native number lets the reader tell the cases apart.

A test can install a Qt message handler and force the batch to fail. It should check that the returned text equals the first description, that there is one warning per error in the list, and that the step, equipment and work order appear in each. A successful close-out should return an empty string and log no warning from this function.

@@ -15,7 +15,22 @@
 #include "platform/vb.h"
 #include "tracking/V_MA_MANT.h"
 
+#include <QDebug>
+
 namespace {
+
+// One warning for each error that the step `paso` of a close-out left in the list. A step that
+// failed with an empty list still gets its line, so no failure goes unrecorded.
+void registrarErrores(const Errores& errores, const QString& paso, const QString& codigo, const QString& ot) {
+    const QString contexto = QStringLiteral("SacarDeReparacion, %1, equipo '%2', OT '%3':")
+                                 .arg(paso, codigo.trimmed(), ot.trimmed());
+    if (errores.Count() == 0) qWarning().noquote() << contexto << "sin error en la lista";
+    for (int i = 0; i < errores.Count(); ++i) {
+        const ErrorAdo& e = errores.Item(i);
+        qWarning().noquote() << contexto << "error" << i + 1 << "de" << errores.Count() << "nativo" << e.NativeError
+                             << "SQLState" << e.SQLState << e.Description;
+    }
+}
 
 QString literal(const QString& texto) { return gAccesoDatos().ValorSQL(texto, QStringLiteral("'")); }
 
@@ -50,12 +65,16 @@
     // The commit is sent only when the batch succeeded. A failed batch and a failed commit both
     // fall through to the rollback, which has to run on the connection that opened the
     // transaction.
-    if (ad.EjecutarComando(lote)) {
-        if (ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"))) return QString();
-    }
-    // The description is kept before the rollback clears the error list.
+    const bool loteHecho = ad.EjecutarComando(lote);
+    if (loteHecho && ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"))) return QString();
+    // The description is kept, and the whole list logged, before the rollback clears the error list.
     const QString error = ad.Conex().Errors().Count() > 0 ? ad.Conex().Errors().Item(0).Description : QString();
-    ad.EjecutarComando(QStringLiteral("ROLLBACK TRANSACTION"));
+    registrarErrores(ad.Conex().Errors(), loteHecho ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("lote"),
+                     codigo, ot);
+    // A failed rollback is only logged: the caller gets the error that led to it. It also fails
+    // when the engine had already ended the transaction, which its native number tells.
+    if (!ad.EjecutarComando(QStringLiteral("ROLLBACK TRANSACTION")))
+        registrarErrores(ad.Conex().Errors(), QStringLiteral("ROLLBACK TRANSACTION"), codigo, ot);
     // The fallback text matters because the caller takes an empty result as success.
     return error.isEmpty() ? QStringLiteral("No se pudo sacar el equipo de reparación.") : error;
 }
